The node classifier tests cover plain SATA disks, a DOS extended container and one unpartitioned loop device. Optical drives, floppy drives, device-mapper and software RAID nodes and RAM disks have no case. Neither does a partitioned disk that is itself mounted or carries a file system. The list of nodes whose volumes get probed is not tested, so a hidden disk or a container could slip into it unnoticed. Please cover these, along with mounted RAID members, logical drives and loop partitions. The existing checks should stay, and the classifier should not change.

The present cases classify three kinds of tree: a bare SATA disk, a SATA disk with a DOS extended container, and a single loop device. That leaves most of the documented rules of NodeClassifier without a check. Its header says that sr nodes are told apart by their SCSI peripheral type, that fd, dm- and md nodes are volumes, and that RAM disks are left out. If one of those name rules broke, none of the present expectations would notice.

The second gap is the probe list. NodeClassifier declares nodesToProbe, which returns every node whose volume a rescan probes: the volume partitions, and the whole disks without partitions, of disks that are not left out. The fixture offers only classesOf, so a test has no short way to ask for that list. A wrong entry there probably costs a needless superblock read on a device that should be left alone, and a missing entry hides a volume.

I want one more fixture helper, nodesToProbe, which builds a fresh topology and classifier in the same way as classesOf. A test can then flip one answer and ask again, because nothing is carried over from the previous classifier. NodeClassifier keeps what it finds for its own lifetime, so sharing one instance between the two helpers would make a changed answer invisible.

The pointers that NodeClassifier::nodesToProbe returns refer to nodes of the topology, and that topology is local to the helper. The helper therefore has to copy the names before it returns. I collect them in a std::multiset, named Names. The header does not promise an order for the list, so comparing a vector would pin something undocumented, while a plain set would hide a node that is listed twice.

NodeClassifier also has volumePartitionsOf, and I considered a separate helper for it. When the tree holds one partitioned disk, the probe list consists of exactly that disk's volume partitions, so the extended container test can use the probe list for the same purpose. A second helper would repeat the topology setup and check little more.

In the container test, sdb2 is two units long and the table's answer about it varies. When the table calls it a container, classesOf("sdb2") is expected to be empty, and the probe list should hold sdb1 and sdb5. When the table calls it a partition, sdb2 becomes a volume and the list should hold sdb1, sdb2 and sdb5. With no readable table, the size alone makes it a container again, and the list goes back to two names. sdb itself must not appear in any of them, because it has partitions.

That test also adds sdb5 to its tree but never asks for its classes. sdb5 is the logical drive, and a classifier that confused logical drives with their container would pass today. It belongs beside the sdb1 check, since both have to stay volumes whatever is said about sdb2. The comment about the neighbours has to mention it too.

For whole disks, the RAID case today has the usage "raid" and no mount, and expects icDisk alone. The header's rule is that a disk without partitions is a volume when it carries a file system or is mounted, so the same usage with a mount should give icDisk and icVolume. The mirror case is a file system that is also mounted. Both conditions hold there, and the answer should still contain icVolume once, which the exact vector comparison checks.

That rule applies only to disks without partitions, and no case tests this limit. I give sda one partition, sda1, then mark sda as mounted and its probed usage as "filesystem". Without the partition, either answer would make sda a volume. With it, sda should be icDisk only, sda1 should be icVolume, and the probe list should hold sda1 alone. This matters for a disk on which an old superblock survives repartitioning.

The kinds that follow from the kernel name fit one table. sr0 with peripheral type 5 should give icCDROM and icVolume, and sr1 with type 4 should give icWriteOnceDisk and icVolume. fd0 should give icFloppy and icVolume, dm-0 and md0 should give icVolume only, and ram0 and zram0 should give no classes. I write the physical class before the volume class, in line with the order of EInterfaceClass and with the existing whole-disk expectations.

The peripheral type has to come from the fake tree. The kernel shows it as device/type below the block device, so I write it there with setFile, starting from the path that sysPathOf returns. The classifier probably reads it through that same device entry. I still have to confirm that the fake tree provides the entry as a link to the parent, although setFile makes missing folders on the way in any case.

For hidden disks I check the probe list rather than classesOf. The tree holds a plain sda and a hidden sdb with an ordinary partition, sdb1, and the list should be exactly sda. Because sda has no known usage and no mount, the case also shows that a disk is listed for probing before anything is known about its content. sdb1 is 16384 units long, so its size cannot be the reason for leaving it out.

The loop test checks one unpartitioned device with the loop switch off and on. I keep loop0 as it is and add loop1 with a partition, loop1p1. With the switch off, loop1p1 should have no classes and the probe list should be empty. With it on, loop1p1 should be icVolume and the list should hold loop0 and loop1p1. I leave out loop devices that are attached to nothing, because how the classifier recognises them still has to be checked before a case can rely on it.

Each expectation comes from a rule stated in the classifier's header or from a check that already exists. I leave aside points on which the header is less definite, such as partitions of an md device or the "crypto" usage. The opening comment of the file also has to change, because it describes classesOf as the only call a test makes. It should say that both helpers start afresh, and that only classesOf throws for an unknown name.

@@ -1,9 +1,10 @@
 /*
- * Checks which interface classes a block node is given, by classifying nodes of a fake sysfs tree.
+ * Checks which interface classes a block node is given and which nodes are listed for probing, by
+ * classifying nodes of a fake sysfs tree.
  * A test adds disks to the tree, sets the answers that do not come from sysfs in the fake query
- * object, and calls classesOf, which builds a fresh topology and classifier over both. Only the
- * tree and the answers last between calls, so a test can change one answer and classify the same
- * node again. Disks have to be added before that call, which throws for a name the tree does not
+ * object, and calls classesOf or nodesToProbe, which build a fresh topology and classifier over
+ * both. Only the tree and the answers last between calls, so a test can change one answer and ask
+ * again. Disks have to be added before the call; classesOf throws for a name the tree does not
  * hold.
  */
 #include "devices/Linux/BlockTopology.h"
@@ -28,6 +29,9 @@
 
 namespace
 {
+
+// Node names without regard to their order; a name that is listed twice still counts twice.
+using Names = std::multiset<std::string>;
 
 // The answers the classifier gets besides sysfs, set by each case: no
 // partition table or volume prober and no mount table behind them.
@@ -85,6 +89,18 @@
         return classifier.classesOf(*node);
     }
 
+    // The nodes whose volumes a rescan would probe. Their names are copied, since the nodes
+    // themselves end with the local topology.
+    Names nodesToProbe()
+    {
+        const BlockTopology topology(FQueries.sysRoot());
+        NodeClassifier classifier(FQueries, topology);
+        Names names;
+        for (const Linux::BlockNode* node : classifier.nodesToProbe())
+            names.insert(node->FName);
+        return names;
+    }
+
     // Declared first because members are built in this order and the other two take its path.
     TestSupport::TempDir FDir;
     FakeSysfs FSys;
@@ -107,7 +123,9 @@
         {"unreadable, unmounted", nullptr, false, {icDisk}},
         {"unreadable, mounted", nullptr, true, {icDisk, icVolume}},
         {"a file system", "filesystem", false, {icDisk, icVolume}},
+        {"a file system, mounted", "filesystem", true, {icDisk, icVolume}},
         {"a RAID member", "raid", false, {icDisk}},
+        {"a RAID member, mounted", "raid", true, {icDisk, icVolume}},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +141,17 @@
     }
 }
 
+// Either answer about sda would make it a volume if it had no partition.
+TEST_F(NodeClassifierTest, PartitionedDiskIsNoVolumeEvenWhenMountedOrCarryingAFileSystem)
+{
+    FSys.addDisk(disk("sda", sataHost, 8, 0, 65536)).addPartition("sda", "sda1", 1, 8, 1, 2048, 16384);
+    FQueries.FUsages[FQueries.sysRoot().devPath("sda")] = "filesystem";
+    FQueries.FMounted.insert(Linux::volumeNameOf(8, 0));
+    EXPECT_EQ(classesOf("sda"), std::vector<EInterfaceClass>{icDisk});
+    EXPECT_EQ(classesOf("sda1"), std::vector<EInterfaceClass>{icVolume});
+    EXPECT_EQ(nodesToProbe(), Names{"sda1"});
+}
+
 // sdb2 spans two 512-byte units, as the kernel shows a DOS extended container.
 TEST_F(NodeClassifierTest, ThePartitionTableDecidesWhatAnExtendedContainerIs)
 {
@@ -140,10 +169,11 @@
         // Has no effect when readable is false, since no table is stored then.
         bool extended; // what the table says of sdb2
         std::vector<EInterfaceClass> classes;
+        Names probed;
     } cases[] = {
-        {"the table names it a container", true, true, none},
-        {"the table names it a partition", true, false, volume},
-        {"no table: its size alone", false, false, none},
+        {"the table names it a container", true, true, none, {"sdb1", "sdb5"}},
+        {"the table names it a partition", true, false, volume, {"sdb1", "sdb2", "sdb5"}},
+        {"no table: its size alone", false, false, none, {"sdb1", "sdb5"}},
     };
     for (const Case& c : cases)
     {
@@ -155,20 +185,68 @@
                                       {.FNumber = 2, .FStart = 18432, .FSize = 2, .FExtended = c.extended},
                                       {.FNumber = 5, .FStart = 20480, .FSize = 8192, .FLogical = true}};
         EXPECT_EQ(classesOf("sdb2"), c.classes) << c.what;
-        // The neighbours must not change with the answer about sdb2: sdb1 stays a volume, and the
-        // unmounted disk without a known usage stays a plain disk.
+        // The neighbours must not change with the answer about sdb2: sdb1 and the logical drive
+        // sdb5 stay volumes, and the unmounted disk without a known usage stays a plain disk.
         EXPECT_EQ(classesOf("sdb1"), volume) << c.what;
+        EXPECT_EQ(classesOf("sdb5"), volume) << c.what;
         EXPECT_EQ(classesOf("sdb"), std::vector<EInterfaceClass>{icDisk}) << c.what;
+        EXPECT_EQ(nodesToProbe(), c.probed) << c.what;
     }
 }
 
 TEST_F(NodeClassifierTest, LoopDevicesCountOnlyWhenAskedFor)
 {
-    FSys.addDisk(disk("loop0", "", 7, 0, 2048));
+    FSys.addDisk(disk("loop0", "", 7, 0, 2048))
+        .addDisk(disk("loop1", "", 7, 1, 65536))
+        .addPartition("loop1", "loop1p1", 1, 259, 0, 2048, 16384);
     EXPECT_TRUE(classesOf("loop0").empty());
-    // The tree stays the same; the flag alone turns the empty answer into a disk.
+    EXPECT_TRUE(classesOf("loop1p1").empty());
+    EXPECT_TRUE(nodesToProbe().empty());
+    // The tree stays the same; the flag alone turns the empty answers into a disk and a volume.
     FQueries.FIncludeLoop = true;
     EXPECT_EQ(classesOf("loop0"), std::vector<EInterfaceClass>{icDisk});
+    EXPECT_EQ(classesOf("loop1p1"), std::vector<EInterfaceClass>{icVolume});
+    EXPECT_EQ(nodesToProbe(), (Names{"loop0", "loop1p1"}));
+}
+
+// None of these nodes is mounted or has a known usage: the volumes follow from the kind alone.
+TEST_F(NodeClassifierTest, TheKernelNameDecidesTheKindOfAWholeDisk)
+{
+    const struct Case
+    {
+        const char* name;
+        std::string parent; // empty for a virtual disk
+        uint32_t major;
+        uint32_t minor;
+        const char* type; // the SCSI peripheral type; null: not set
+        std::vector<EInterfaceClass> classes;
+    } cases[] = {
+        {"sr0", sataHost, 11, 0, "5", {icCDROM, icVolume}},
+        {"sr1", TestSupport::SysfsParents::sataDevice(2), 11, 1, "4", {icWriteOnceDisk, icVolume}},
+        {"fd0", TestSupport::SysfsParents::floppyDrive(), 2, 0, nullptr, {icFloppy, icVolume}},
+        {"dm-0", {}, 253, 0, nullptr, {icVolume}},
+        {"md0", {}, 9, 0, nullptr, {icVolume}},
+        {"ram0", {}, 1, 0, nullptr, {}},
+        {"zram0", {}, 252, 0, nullptr, {}},
+    };
+    for (const Case& c : cases)
+    {
+        FSys.addDisk(disk(c.name, c.parent, c.major, c.minor, 65536));
+        if (c.type)
+            FSys.setFile("/sys" + FSys.sysPathOf(c.name) + "/device/type", c.type);
+        EXPECT_EQ(classesOf(c.name), c.classes) << c.name;
+    }
+}
+
+TEST_F(NodeClassifierTest, HiddenDisksAndTheirPartitionsAreNotProbed)
+{
+    FakeSysfs::Disk hidden = disk("sdb", TestSupport::SysfsParents::sataDevice(2), 8, 16, 65536);
+    hidden.hidden = true;
+    FSys.addDisk(disk("sda", sataHost, 8, 0, 65536))
+        .addDisk(hidden)
+        .addPartition("sdb", "sdb1", 1, 8, 17, 2048, 16384);
+    // sda is listed although nothing is known of its content yet.
+    EXPECT_EQ(nodesToProbe(), Names{"sda"});
 }
 
 } // namespace
